Ids 2015, 2027 and 2031 can be read with HolePrmWerte, each giving one value of block 2000, but SetzePrmWerte ignores them and still answers 0. A caller who wants to change one of these values has to rewrite the whole block, and gets no hint that the short way did nothing. SetzePrmWerte should store the single value under these ids and pass the block on, as 4002 and 4008 do for block 4001. Records of these ids loaded from a parameter list then take effect too. Reading, 4002 and 4008 stay as they are.

HolePrmWerte and SetzePrmWerte disagree about which ids they know. On the reading side, 2015 answers int 2 of block 2000, 2027 answers its first double and 2031 answers int 3. The comment above these cases says outright that SetzePrmWerte has no case for them and ignores them. Since SetzePrmWerte answers 0 in any case, a caller cannot tell from the result that the value was dropped.

The ids 4002 and 4008 show how a partial id should behave. They address the first and the second four ints of block 4001, they can be read and stored, and storing them ends with Weitergeben(4001), so that the filters receive the new thresholds. I want 2015, 2027 and 2031 to work the same way on block 2000.

A concrete case: suppose int 2 of block 2000 holds 2000 and a caller passes the int 1500 under id 2015. Today no case matches, the call answers 0, and HolePrmWerte(2015) still delivers 2000. With the new lines, TeilZuId finds the row {2015, 2000, 2, 1, 0}, one int is copied to b.i + 2, Weitergeben(2000) runs, and the next read delivers 1500. For 2027 with the double 0.6, the row has nI 0 and nD 1, so only b.d[0] changes.

The smallest solution would be three more cases in the switch of SetzePrmWerte. I decide against it because it would write each position down a second time, and two separate lists of ids are exactly how the two methods came to differ. A position that is right in one switch and wrong in the other would compile without complaint. Instead, a small table kTeile holds the id, its block, the first int, and the numbers of ints and doubles, and both methods work from it.

Once the table exists, 4002 and 4008 belong in it as well, since they are the same kind of id. Their rows are {4002, 4001, 0, 4, 0} and {4008, 4001, 4, 4, 0}, which are the ranges that the present cases copy. If 4008 receives 1, 2, 3, 4, then ints 4 to 7 of block 4001 become 1, 2, 3, 4 both under the present lines and under the new ones, and Weitergeben(4001) follows in both. Their cases can therefore leave both switches without a change for callers.

Id 1001 also addresses a part of a block, but I leave it in the switches. Storing it probably does not call Weitergeben today, and a row in kTeile would add that call. That would be a change in behaviour that nobody asks for here. The comment on the table gives this reason, so that the missing row does not look like an oversight.

Null pointers need some care, because the ids differ in the kind of value they carry. SetzePrmWerte returns before anything is written when a pointer is missing for a kind that the part has. So 2015 without ints is refused, while 2027 with null ints and a valid double is stored. For 4002 and 4008 this matches the present test on iWerte, and a null dWerte does them no harm because their nD is 0. Where a count is 0, std::copy gets an empty range, so a null pointer is never read.

In HolePrmWerte, each pointer is tested on its own, as in the present cases. A caller who passes both buffers for 2015 gets the int and finds the double buffer untouched, because nD is 0. For 2027 it is the other way round. The lookup stands before the switch and returns 0, which is also what callers get now, so the results of reading remain the same for all five ids.

Storing one value hands out the whole record of block 2000, not just the changed position. Block 4001 is already treated this way, and the present comment on 4008 explains that filters reading the other ints get their unchanged values once more. For block 2000, Weitergeben probably also refreshes other settings that come from the record. That is the same effect as storing the full block with one value replaced, which is the only way open to callers today. I do not touch geaendert here: the present cases for 4002 and 4008 leave it alone, and setting it would change what PrmGeaendert answers for block 4001.

There is one effect beyond direct calls. Loading a record from a parameter list reads the current values through HolePrmWerte, lays the stored ones over them and hands the result to SetzePrmWerte. A record filed under 2015 could therefore be written but had no effect when it was loaded. With the new lines it restores the value. The format and the keys of the list do not change, and I consider the effect on loading wanted, because such a record was filed in order to be loaded again.

Two comments have to follow. The file header says that ids without a record are served by a second switch, which is no longer the whole story, so it now names kTeile too. The remark that 2015, 2027 and 2031 are ignored on storing goes away together with the cases it describes. The note on why unchanged values are passed again moves, in general form, to the place where the part is stored.

A test should store a value under each of 2015, 2027 and 2031 and read it back both under the same id and through block 2000, checking that the neighbouring values of the block keep theirs. It should pass a null pointer for the kind that each id needs and find the record unchanged. For 4002 and 4008 it should confirm that each replaces its own four ints and leaves the other four alone. A last case files 2015 in a list, changes the value, loads the record and expects the filed value back.

@@ -4,8 +4,9 @@
  * table kBloecke and the live records in bloecke share, and most other methods start from it.
  * StandardWerte fills the records without passing them on; SetzePrmWerte stores a caller's values
  * and then has Weitergeben hand the record to the searches, corrections and filters that take it.
- * Ids without a record are served by a second switch in SetzePrmWerte and HolePrmWerte. The list
- * operations file, load and remove records by id and variant.
+ * Ids without a record are served through the rows of kTeile or by a second switch in
+ * SetzePrmWerte and HolePrmWerte. The list operations file, load and remove records by id and
+ * variant.
  */
 #include "RalixInterpolationsInterface1.h"
 
@@ -79,6 +80,35 @@
     Liste(14001, kNr14001), Liste(17001, kNr17001), Liste(19001, kNr19001), Liste(20001, kNr20001),
     Liste(21001, kNr21001), Liste(22001, kNr22001),
 };
+
+// Ties an id without a record to the part of a block it addresses: nI ints from position vonI on
+// and the first nD doubles.
+struct BlockTeil {
+    int id;
+    int block;
+    int vonI;
+    int nI;
+    int nD;
+};
+
+// SetzePrmWerte and HolePrmWerte both take the positions from these rows, so an id listed here can
+// be stored as well as read. 1001 is left out, since storing it does not hand the record on.
+constexpr BlockTeil kTeile[] = {
+    {2015, 2000, 2, 1, 0},
+    {2027, 2000, 0, 0, 1},
+    {2031, 2000, 3, 1, 0},
+    {4002, 4001, 0, 4, 0},
+    {4008, 4001, 4, 4, 0},
+};
+
+// Answers the row of an id, or a null pointer for an id that is not listed.
+[[nodiscard]] const BlockTeil* TeilZuId(int id)
+{
+    for (const BlockTeil& teil : kTeile)
+        if (teil.id == id)
+            return &teil;
+    return nullptr;
+}
 
 // Sample values are 16-bit: a largest value outside 1 .. 65535 would make
 // every clamp and table size of the algorithm objects meaningless.
@@ -326,6 +356,17 @@
     }
     // Reached only by ids without a block: they address a part of some block or values kept
     // outside the records.
+    if (const BlockTeil* teil = TeilZuId(id)) {
+        // As for a whole block, a null pointer is accepted only for a kind the part does not have.
+        if ((teil->nI > 0 && !iWerte) || (teil->nD > 0 && !dWerte))
+            return 0;
+        PrmBlock& b = bloecke[BlockIndex(teil->block)];
+        std::copy(iWerte, iWerte + teil->nI, b.i + teil->vonI);
+        std::copy(dWerte, dWerte + teil->nD, b.d);
+        // Passes the whole record, so the values outside the part go out unchanged once more.
+        Weitergeben(teil->block);
+        return 0;
+    }
     switch (id) {
     case 1001:
         if (iWerte)
@@ -350,20 +391,6 @@
             bloecke[BlockIndex(1999)].geaendert = true;
         }
         break;
-    case 4002:
-        if (iWerte) {
-            std::copy(iWerte, iWerte + 4, bloecke[BlockIndex(4001)].i);
-            Weitergeben(4001);
-        }
-        break;
-    case 4008:
-        if (iWerte) {
-            // Replaces ints 4 to 7 only. Weitergeben then passes the whole record again, so the
-            // filters reading ints 0 to 3 get their unchanged values once more.
-            std::copy(iWerte, iWerte + 4, bloecke[BlockIndex(4001)].i + 4);
-            Weitergeben(4001);
-        }
-        break;
     case 8001:
         if (iWerte) {
             std::copy(iWerte, iWerte + 2, prm8001);
@@ -408,6 +435,14 @@
         }
         return 0;
     }
+    if (const BlockTeil* teil = TeilZuId(id)) {
+        const PrmBlock& b = bloecke[BlockIndex(teil->block)];
+        if (iWerte)
+            std::copy_n(b.i + teil->vonI, teil->nI, iWerte);
+        if (dWerte)
+            std::copy_n(b.d, teil->nD, dWerte);
+        return 0;
+    }
     const PrmBlock& b2000 = bloecke[BlockIndex(2000)];
     switch (id) {
     case 1001:
@@ -421,28 +456,6 @@
     case 2001:
         if (iWerte)
             iWerte[0] = GwMax();
-        break;
-    // This id, 2027 and 2031 read single values of block 2000; SetzePrmWerte has no case for them
-    // and ignores them.
-    case 2015:
-        if (iWerte)
-            iWerte[0] = b2000.i[2];
-        break;
-    case 2027:
-        if (dWerte)
-            dWerte[0] = b2000.d[0];
-        break;
-    case 2031:
-        if (iWerte)
-            iWerte[0] = b2000.i[3];
-        break;
-    case 4002:
-        if (iWerte)
-            std::copy(bloecke[BlockIndex(4001)].i, bloecke[BlockIndex(4001)].i + 4, iWerte);
-        break;
-    case 4008:
-        if (iWerte)
-            std::copy(bloecke[BlockIndex(4001)].i + 4, bloecke[BlockIndex(4001)].i + 8, iWerte);
         break;
     case 8001:
         if (iWerte)
